The Level 1-2 playthrough judges whether its recorded run was fair only once the hero is through the exit. If the hero dies or runs low on life, the failed check gives a count or a life value, but not the part of the level where it happened. If the loss also keeps the run from the exit, those checks do not run at all. The first death, or the first drop to the life limit, should fail the test during the stage being played. The message should give that stage, the step and the hero's position. The existing limits and final checks must stay.

The test feeds one recorded run and hands six stages to `PlayThroughTheExit`. Each stage has a name, a condition and a maximum number of steps. Fairness is judged afterwards by two expectations: `heroRecord.deaths` must be 0 and `heroRecord.lowestLife` must be above 30. Both values are totals for the whole run, so by the time they are read, the place where the hero was hurt is lost. For a run of a few thousand steps past clones, water, a spike pit and a roller, that place is the first thing a maintainer needs.

There is a second gap. `PlayThroughTheExit` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test body before the fairness expectations. A hero that dies and respawns at a checkpoint is likely to fall out of step with the recorded input and miss the next stage. The report then says that a stage was not reached, but it does not say that a death was the cause.

The fixture already keeps what I need. It notes what befell the hero after every step, and `PlayUntil` runs steps until a stage's condition holds, so the condition is probably evaluated about once per step. I therefore wrap each stage: the wrapper checks fairness first and then returns the result of the original condition. The stage's name and `maxSteps` pass through untouched, so the moment at which a stage counts as reached does not change. This needs a small fixture class in place of the alias, with the same name, so the test keeps its suite name. Checking fairness only when a stage is reached would be simpler, but it would miss exactly the run that dies and never gets there. Splitting the run into `PlayRows` phases would also give places to check, but it would change how the recorded input is fed, and that is a poor trade for a better message.

Two details need care. `deaths` and `lowestLife` do not recover, so once the run is unfair it stays unfair, and a plain check would fail again on every later step. A flag limits this to one report for the first breach, which is the useful one. The failure is also non-fatal, so the run plays on and the stage checks still have their say. The limit of 30 is now needed in two places, so it becomes a named constant that both the early check and the final expectation use. The comparison stays strict: a lowest life of 31 is fair and 30 is not.

Suppose the hero drops to 20 life at step 1500 while heading over the spike pit, and still reaches the exit. Today the only complaint is that 20 is not greater than 30. With the wrapper, the test also reports an unfair run on the way over the spike pit at step 1500, with 0 deaths, a lowest life of 20 and the hero's position from `Where()`. Now suppose the hero drowns on the way across the water and never gets beyond x = 135 within the 400 steps allowed. Today the failure names the stage that was missed, and the fairness expectations are skipped. With the wrapper, the death is reported as well, during the stage in which it occurred.

The new check asks for nothing that the final expectations do not already ask for. If the run ends with no deaths and a lowest life above 30, both conditions also held at every earlier step, because a death count only rises and a lowest life only falls. A run that passes today therefore passes with the early check too. I keep the final expectations because they state the requirement plainly and cover whatever happens after the last stage's condition holds.

The test itself should pin down that all six stages go through the wrapper, including the exit. At the exit the level may already have been left, but the check reads only `heroRecord`, and it calls `Where()` only when it has a breach to report. `Where()` probably copes with a level that has no hero, since the fixture builds its own failure messages from it.

@@ -16,6 +16,9 @@
     constexpr Pointer DownAhead{778, 586};
 
     constexpr int GoLevel2_1Request = 5;
+
+    // A fair run keeps more life than this all the way.
+    constexpr int LifeInHand = 30;
 
     ActionRows Level1_2Run()
     {
@@ -42,7 +45,36 @@
     }
 }
 
-using Level1_2Playthrough = PlaythroughFixture;
+class Level1_2Playthrough : public PlaythroughFixture
+{
+protected:
+    // The same stage, with the run's fairness checked whenever the stage is: a death or
+    // a low life fails the test on the way where it happened, reached or not.
+    Stage Fair(const Stage& stage)
+    {
+        const auto reached = [this, stage]
+        {
+            CheckFair(stage.name);
+            return stage.reached();
+        };
+        return {stage.name, reached, stage.maxSteps};
+    }
+
+private:
+    // Reports the first breach only: the hero's record never gets better again.
+    void CheckFair(const char* stageName)
+    {
+        const bool fair = heroRecord.deaths == 0 && heroRecord.lowestLife > LifeInHand;
+        if (fair || unfairReported)
+            return;
+        unfairReported = true;
+        ADD_FAILURE() << "unfair on the way " << stageName << " at step " << stepsRun << ": "
+                      << heroRecord.deaths << " deaths, lowest life " << heroRecord.lowestLife
+                      << ", " << Where();
+    }
+
+    bool unfairReported = false;
+};
 
 TEST_F(Level1_2Playthrough, TheRecordedRunReachesTheExitAndLevel2_1)
 {
@@ -51,16 +83,16 @@
     AddRows(Level1_2Run());
 
     const std::vector<Stage> stages = {
-        {"over the first clone's ledge", HeroPast(80.0f, -0.5f), 600},
-        {"across the water", HeroPast(135.0f, -0.5f), 400},
-        {"over the mushroom", HeroPast(204.0f, -0.5f), 500},
-        {"over the spike pit", HeroPast(272.0f, -0.5f), 450},
-        {"over the high wall", HeroPast(335.0f, 7.5f), 500},
-        {"through the exit", StateLeft(Level1_2State), 500},
+        Fair({"over the first clone's ledge", HeroPast(80.0f, -0.5f), 600}),
+        Fair({"across the water", HeroPast(135.0f, -0.5f), 400}),
+        Fair({"over the mushroom", HeroPast(204.0f, -0.5f), 500}),
+        Fair({"over the spike pit", HeroPast(272.0f, -0.5f), 450}),
+        Fair({"over the high wall", HeroPast(335.0f, 7.5f), 500}),
+        Fair({"through the exit", StateLeft(Level1_2State), 500}),
     };
     ASSERT_NO_FATAL_FAILURE(PlayThroughTheExit("1-2", stages, Level2_1State, "2_1_Level"));
     EXPECT_LE(stepsRun, 2600);
     // Fair: the run never died on the way and kept some life in hand.
     EXPECT_EQ(heroRecord.deaths, 0);
-    EXPECT_GT(heroRecord.lowestLife, 30);
+    EXPECT_GT(heroRecord.lowestLife, LifeInHand);
 }
